Some CT evaluation tests on the main window can pass without the evaluation having written the result they check. The second click in `ClicksAlternateTableAndPlot` has no check that it evaluates. The TPZ round of `RatedKtdServesEalKsscAndItsMark` can pass on the Kssc and mark 9 left by the TPY round. `ValuesReadOffTheCurveKeepTheFrequencyOfTheRun` compares two readings that also match if the second evaluation writes nothing. An empty box also passes the peak error check for the TPY and the `Text7` check in `TransientFactorTakesTheFrequencyOfTheRun`. These checks should accept only freshly written results, with no existing expectation loosened.

The weakness is easiest to see in the test that evaluates a TPY, changes `Combo8` to 60 Hz and evaluates again. It stores the texts of seven result boxes and the point inductances in `at_run`, and after the second evaluation it compares `shown()` with `at_run`. Nothing disturbs the boxes in between. If the second evaluation stopped early, the boxes would still hold the first results and the comparison would succeed. The test is meant to prove that a new evaluation gives the same values, but it also accepts no new evaluation at all.

The rated Ktd test has the same problem in another form. Its loop runs TPY and then TPZ on one window, since the round starts with `inject` and `window()` and does not restart the program. For the TPZ round, `Text56` must be neither empty nor a single blank, and mark 9 must be neither empty nor "n/a". The texts of the TPY round satisfy all of that, so a TPZ evaluation that skipped the Kssc or the mark would go unnoticed.

The third case is the test where clicks alternate between table and plot. Its comment says that each click repeats the evaluation. The test writes "stale" into `Text1` before the first click and requires another text afterwards, which is a sound check. After the second click it looks only at the grid's visibility and `table_view`, so half of the claim in the comment is untested.

There is also a smaller gap with blanks. Some checks compare a box with a single blank only, and an empty text differs from a single blank. For the TPY, `Text22.Text() != " "` is true for an empty box, so that check does not prove that a peak error is shown. In the frequency test, `EXPECT_NE(f.Text7.Text(), " ")` also accepts an empty box. There the factor is read with `vb::Val`, which gives 0 for an empty text, so the later arithmetic would fail, but not at the line that should name the run.

The clicks test already contains the right technique: put a text into the box that no evaluation would produce, then require that it is gone. I make that a small helper, `make_stale`, with the text held in `kStale`, and add `holds_result`, which is true only for a text that is neither the stale one nor blank. This gives the affected tests one definition of a fresh result in place of several partial comparisons.

The obvious alternative for the TPY and TPZ loop is `form.reset()` at the start of each round. That would remove the leftovers, but it would also lose something the test covers today: the TPZ round starts with an Eal of "300.000" from the TPY round and must end with an empty `Text65`. On a new window that transition would disappear. Making `Text22`, `Text56` and mark 9 stale keeps the shared window and still tells old texts from new ones. I do this right after the curve is injected, before the standard and class are chosen, so any clearing that their handlers may do still happens as it does now.

The exact blank in `Text22` for the TPZ has to stay pinned. If I replaced the comparison with `holds_result`, an empty box or a leftover stale text would count as no result, and the TPZ check would become weaker. So the present comparison remains and `holds_result` is required to agree with `peak_error` beside it. The TPY must then show a real text, while the TPZ must still show exactly one blank. For `Text56` and mark 9, `holds_result` already rules out what the replaced comparisons ruled out, and the "n/a" check stays.

The point inductances need care in the 50 to 60 Hz test, because they are part of `shown()` but are numbers rather than boxes. I set them to -1 before the second evaluation, but only where they are above zero. I have not established that every slot of `exc_inductance` is filled for each curve, so a slot that the first evaluation left at zero must not become a false failure. A positive value comes from the first evaluation, and the second one has to write it again.

Take a second evaluation that returns before it writes anything. Under the present lines, `Text6` keeps its first text, the inductances keep their values, `shown()` equals `at_run` and the test passes. Under the new lines, the entry for `Text6` ends in "stale", each positive inductance reads "-1.000000", and the comparison fails and prints the difference. Likewise, if a TPZ evaluation leaves `Text56` alone, today the TPY's Kssc passes both checks. With the new lines the box still says "stale", and `holds_result` returns false.

I rely on one assumption: the evaluation writes these boxes without first reading them as input. That is probably so, because the first evaluation fills the same boxes before anything else has put a result there, and the clicks test already leaves "stale" in `Text1` before an evaluation. The stale texts are written after `Combo8` changes, so only the evaluation that follows can replace them. No behaviour of the program changes, and the expected values, such as "300.000" for the TPY, stay as they are.

@@ -37,6 +37,21 @@
         p.display_list().begin(), p.display_list().end(), [&](const forms::Primitive& q) {
             return q.kind == forms::PrimitiveKind::Line && q.color == colour;
         }));
+}
+
+// What a result box is given before an evaluation that has to write it: a text left over from
+// an earlier evaluation then cannot pass for a new result.
+constexpr const char* kStale = "stale";
+
+void make_stale(const std::vector<forms::TextBox*>& boxes) {
+    for (forms::TextBox* box : boxes) box->set_Text(kStale);
+}
+
+// The box shows a result: it is neither empty nor blank (the program clears some boxes to "",
+// others to " "), nor does it still hold the text of make_stale.
+bool holds_result(const forms::TextBox& box) {
+    const std::string& text = box.Text();
+    return text != kStale && text.find_first_not_of(' ') != std::string::npos;
 }
 
 TEST_F(EvaluationFormTest, PonlyModelRefusesACurveAbove5050Volts) {
@@ -138,7 +153,7 @@
     evaluate_after_run();
     app::Form1& f = window();
     ASSERT_EQ(f.curve_view.table_view, 1);
-    f.Text1.set_Text("stale");
+    make_stale({&f.Text1});
     f.Command1_Click();
     EXPECT_TRUE(f.MSFlexGrid3.Visible());
     EXPECT_EQ(f.Command1.Caption(), "励磁曲线");
@@ -146,10 +161,12 @@
     EXPECT_EQ(f.MSFlexGrid3.TextMatrix(1, 1), vb::Format(f.exc_urms[0], "#####0.000"));
     EXPECT_EQ(f.MSFlexGrid3.TextMatrix(35, 1), vb::Format(f.exc_urms[34], "#####0.000"));
     EXPECT_EQ(f.MSFlexGrid3.TextMatrix(36, 1), "");
-    EXPECT_NE(f.Text1.Text(), "stale");
+    EXPECT_NE(f.Text1.Text(), kStale) << "click to the table";
     EXPECT_EQ(f.curve_view.table_view, 0);
+    make_stale({&f.Text1});
     f.Command1_Click();
     EXPECT_FALSE(f.MSFlexGrid3.Visible());
+    EXPECT_NE(f.Text1.Text(), kStale) << "click to the plot";
     EXPECT_EQ(f.curve_view.table_view, 1);
 }
 
@@ -256,6 +273,9 @@
     for (const auto& k : cases) {
         inject(ModelCt{900, 80, 30, 0.05, 50}.curve(), 5.0);
         app::Form1& f = window();
+        // Both classes run on one window: the TPZ must not pass on what the TPY left, and has
+        // to clear the boxes that are not its own.
+        make_stale({&f.Text22, &f.Text56, &f.TextBox73[9]});
         set_standard("61869-2");
         choose_class(k.cls);
         choose(f.Combo2, "按Ktd");
@@ -267,10 +287,10 @@
         // Eal = In (S / In^2 + Rct75) Ktd Kssc = 1 * (10 + 5) * 10 * 2.
         EXPECT_EQ(f.Text65.Text(), k.eal) << k.cls;
         EXPECT_EQ(f.Text22.Text() != " ", k.peak_error) << k.cls << " " << f.Text22.Text();
+        EXPECT_EQ(holds_result(f.Text22), k.peak_error) << k.cls << " " << f.Text22.Text();
         EXPECT_EQ(f.Text7.Text(), " ") << k.cls;
-        EXPECT_FALSE(f.Text56.Text().empty()) << k.cls;
-        EXPECT_NE(f.Text56.Text(), " ") << k.cls;
-        EXPECT_FALSE(mark(9).empty()) << k.cls;
+        EXPECT_TRUE(holds_result(f.Text56)) << k.cls << " " << f.Text56.Text();
+        EXPECT_TRUE(holds_result(f.TextBox73[9])) << k.cls << " " << mark(9);
         EXPECT_NE(mark(9), "n/a") << k.cls;
     }
 }
@@ -290,7 +310,7 @@
         f.Combo11.set_Text("40");
         rate_10va_1a_at_75();
         evaluate_after_run();
-        EXPECT_NE(f.Text7.Text(), " ") << run_hz;
+        EXPECT_TRUE(holds_result(f.Text7)) << run_hz;
         return vb::Val(f.Text7.Text());
     };
     const double at_50 = ktd_after_run_at(50);
@@ -324,10 +344,15 @@
     evaluate_after_run();
     const std::vector<std::string> at_run = shown();
     for (forms::TextBox* box : boxes) {
-        EXPECT_FALSE(box->Text().empty()) << box->Name();
-        EXPECT_NE(box->Text(), " ") << box->Name();
+        EXPECT_TRUE(holds_result(*box)) << box->Name() << " " << box->Text();
     }
     choose(f.Combo8, "60Hz");
+    // The second evaluation has to write every one of these values again: without this, one
+    // that wrote nothing would compare equal as well. Points without an inductance stay 0.
+    make_stale(boxes);
+    for (auto& l : f.ct_results.exc_inductance) {
+        if (l > 0) l = -1;
+    }
     evaluate_after_run();
     EXPECT_EQ(shown(), at_run);
 }
